The viewer's UI has one fixed size: the fonts load at 16 and 13 pixels, and paddings, roundings and borders ignore the display's scale setting. On a desktop set to 150% or 200%, where window sizes are counted in physical pixels, text and controls come out far too small to read or hit comfortably. The fonts and the style's sizes should follow the scale of the display the window opens on, with sharp text and crisp borders. Displays whose platform already enlarges the window's contents must not be enlarged twice, and at 100% the UI must look as it does today.

The UI is set up once in Init, and every size in it is a literal. The default font is loaded at 16.0f and the small font at 13.0f, while ApplyStyle sets a WindowRounding of 4.0f, a FrameRounding of 3.0f and borders of 1.0f. Nothing there asks GLFW what scale the window's display uses, although Init receives the window. The remaining sizes, such as paddings and spacings, are ImGui's defaults, which are also meant for an unscaled display.

What these numbers mean depends on the platform. ImGui lays out in GLFW's window coordinates. On Windows and X11 one such unit is one physical pixel, so a 16-unit font is 16 pixels high whatever the desktop setting says, and at 200% it looks half as large as text in other programs. On macOS, and usually on Wayland, the framebuffer has more pixels than the window has units, and the GLFW back end passes that ratio to ImGui. There the UI already comes out at the right physical size.

So the content scale from glfwGetWindowContentScale is not the right factor by itself. A Retina display reports 2.0, and applying it directly would double a UI that is already enlarged. The factor I want is the content scale divided by the framebuffer pixels per window unit, which I get from the framebuffer width over the window width. It keeps only the part of the scaling that the platform leaves to the program, and it needs no platform conditionals.

Two examples show the difference. On a 150% Windows desktop with a window 1280 units wide, the framebuffer is also 1280 pixels wide, so the ratio is 1 and the factor is 1.5. Today the fonts load at 16 and 13 there; with the factor they load at 24 and 20, because 19.5 rounds up. On a Retina display with a content scale of 2.0, a 1280-unit window has a 2560-pixel framebuffer, so the ratio is 2 and the factor is 1.0. The fonts stay at 16 and 13, as they are now.

For the fonts I consider two ways: stretching the glyphs at draw time with a global font scale, or loading them at the larger size. Stretching is simpler, but it magnifies bitmaps baked at 16 pixels, so the text turns blurry exactly where the display could show it sharply. AddMemoryFont already takes a pixel size and rasterises from the embedded TTF bytes, so passing it the scale is a small step. I round the product to a whole pixel, since a size such as 16.25, which is 13 at 125%, gains nothing over 16 and can soften the stems.

For the style, ImGuiStyle::ScaleAllSizes does most of the work. It multiplies the paddings, spacings, roundings and similar sizes, including the defaults that ApplyStyle never mentions, and so avoids a long list of fields here. It has to run after the two roundings are set so that they are included. It multiplies whatever is currently in the style, so it must run only once per context. That holds as long as ApplyStyle is called only from Init, right after the context and back ends are set up.

Borders need their own rule. I do not want to depend on whether ScaleAllSizes touches them, and a border 1.5 pixels wide is drawn as a smeared line. I therefore assign the three border sizes after the scaling, using the floor of the factor. At 150% they stay one pixel wide, and at 200% they become two. At a factor of 1 they are 1.0f, the same value as now.

A few inputs need care. If the window or the framebuffer has no width, which can happen with a minimised window, the ratio is meaningless, so the factor falls back to 1 and the UI looks as it does today. A framebuffer width rounded to whole pixels can also give a factor like 1.0002, so I round the result to hundredths. The usual settings of 1.25, 1.5, 1.75 and 2 pass through that rounding unchanged.

I also bound the factor between 1 and 4. The lower bound means that a scale below 100%, or a zero returned by GLFW after an error, cannot shrink the text below the size it was designed for. The upper bound keeps the font atlas reasonable: at 4 the default font is baked at 64 pixels, and the glyph ranges already limit it to Latin-1 and the marker symbol. When the factor is exactly 1, I skip ScaleAllSizes, so an unscaled display goes through the same style values as before.

The factor is read in Init and then kept. Following later changes would mean rebuilding the atlas and its texture and replacing both ImFont pointers while the program runs, and the way to do that differs between ImGui versions. Reading it once matches how this class works: fonts and style are fixed during setup, and frames only draw. I state this in the file's opening comment so that nobody expects something else.

The public interface stays as it is. Init still takes only the window, DefaultFont and SmallFont still return the two fonts, and the frame code still calls BeginFrame, EndFrame and RenderDrawData. The file now calls GLFW directly, so it includes the GLFW header, without the OpenGL headers it would otherwise pull in. The content scale query needs GLFW 3.3, which the build probably provides already. What still has to be checked is panel code that uses fixed pixel widths, because larger text will take more room inside them.

The arithmetic is what a check should pin down. With equal window and framebuffer widths, content scales of 1, 1.25, 1.5 and 2 should give default font sizes of 16, 20, 24 and 32, and small font sizes of 13, 16, 20 and 26. With a framebuffer twice as wide as the window and a content scale of 2, the sizes should stay at 16 and 13. Borders should be 1 up to just below 200% and 2 at 200%. The rest is best judged by eye on a scaled desktop, with particular attention to the toolbar's marker symbol.

@@ -1,7 +1,9 @@
 /*
  * Sets up Dear ImGui for the viewer's GLFW window and OpenGL 3.3 context, applies a dark style
- * with an orange accent, and loads both fonts from the embedded bytes. Init must come before any
- * frame call. Each frame runs BeginFrame, the UI code, EndFrame and RenderDrawData in that order.
+ * with an orange accent, and loads both fonts from the embedded bytes. Fonts and style sizes are
+ * scaled for the display the window is on when Init runs, and keep that scale until Shutdown.
+ * Init must come before any frame call. Each frame runs BeginFrame, the UI code, EndFrame and
+ * RenderDrawData in that order.
  * Shutdown undoes Init only once.
  */
 #include "platform/ViewerUi.h"
@@ -12,6 +14,15 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+// Only window queries are needed here, so GLFW must not pull in any OpenGL header.
+#ifndef GLFW_INCLUDE_NONE
+#define GLFW_INCLUDE_NONE
+#endif
+#include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ostra::viewer
 {
 	namespace
@@ -19,15 +30,31 @@
 		// Latin text plus the toolbar's marker symbol (U+25C9), which lies outside the default range.
 		const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x25C9, 0x25C9, 0};
 
-		void ApplyStyle()
+		// Font heights on an unscaled display.
+		constexpr float kUiFontPixels = 16.0f;
+		constexpr float kMonoFontPixels = 13.0f;
+
+		// The UI never gets smaller than its design size; the upper limit bounds the font atlas.
+		constexpr float kMinUiScale = 1.0f;
+		constexpr float kMaxUiScale = 4.0f;
+
+		void ApplyStyle(float scale)
 		{
 			ImGui::StyleColorsDark();
 			ImGuiStyle& style = ImGui::GetStyle();
 			style.WindowRounding = 4.0f;
 			style.FrameRounding = 3.0f;
-			style.WindowBorderSize = 1.0f;
-			style.FrameBorderSize = 1.0f;
-			style.PopupBorderSize = 1.0f;
+			// Multiplies the sizes in place, ImGui's default paddings and spacings included, so it
+			// may run only once per context.
+			if (scale > kMinUiScale)
+			{
+				style.ScaleAllSizes(scale);
+			}
+			// Set after the scaling and in whole pixels, so that borders stay crisp at 125% or 150%.
+			const float border = std::floor(scale);
+			style.WindowBorderSize = border;
+			style.FrameBorderSize = border;
+			style.PopupBorderSize = border;
 			// Colours not set below keep the values StyleColorsDark gave them.
 			ImVec4* c = style.Colors;
 			const ImVec4 panel(0.122f, 0.122f, 0.122f, 0.9f);
@@ -56,14 +83,39 @@
 			c[ImGuiCol_Separator] = frame;
 		}
 
-		ImFont* AddMemoryFont(const unsigned char* data, std::size_t size, float pixels)
+		// The factor by which the UI must grow, in window coordinates, to suit the window's display.
+		// Where the framebuffer has more pixels than the window has units (macOS, Wayland), the
+		// platform already enlarges the UI by that ratio, so only the rest of the content scale
+		// counts.
+		float UiScale(GLFWwindow* window)
+		{
+			float contentScale = 1.0f;
+			glfwGetWindowContentScale(window, &contentScale, nullptr);
+			int windowWidth = 0;
+			glfwGetWindowSize(window, &windowWidth, nullptr);
+			int framebufferWidth = 0;
+			glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+			// A minimised window can have no width, which leaves no ratio to work with.
+			if (windowWidth <= 0 || framebufferWidth <= 0)
+			{
+				return kMinUiScale;
+			}
+			const float density = static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
+			// Hundredths hide the error that whole-pixel framebuffer widths bring into the ratio.
+			const float scale = std::round(contentScale / density * 100.0f) / 100.0f;
+			return std::clamp(scale, kMinUiScale, kMaxUiScale);
+		}
+
+		// Rasterises the font at its scaled height, rounded to a whole pixel, so the text stays sharp
+		// instead of being stretched when drawn.
+		ImFont* AddMemoryFont(const unsigned char* data, std::size_t size, float pixels, float scale)
 		{
 			ImFontConfig config;
 			config.FontDataOwnedByAtlas = false; // the bytes live in the program image
 			// The glyph ranges limit each font to Latin-1 plus the marker symbol, so only those
 			// glyphs are baked into the atlas.
 			return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size),
-			                                                  pixels, &config, kGlyphRanges);
+			                                                  std::round(pixels * scale), &config, kGlyphRanges);
 		}
 	} // namespace
 
@@ -78,11 +130,13 @@
 		ImGui_ImplGlfw_InitForOpenGL(window, true);
 		// The GLSL version matches the 3.3 core context the window creates.
 		ImGui_ImplOpenGL3_Init("#version 330");
-		ApplyStyle();
-		defaultFont = AddMemoryFont(kUiFontData, kUiFontDataSize, 16.0f);
+		// Style and fonts share one factor, so paddings keep their proportion to the text.
+		const float scale = UiScale(window);
+		ApplyStyle(scale);
+		defaultFont = AddMemoryFont(kUiFontData, kUiFontDataSize, kUiFontPixels, scale);
 		// Fonts added after this one do not change the default.
 		ImGui::GetIO().FontDefault = defaultFont;
-		smallFont = AddMemoryFont(kMonoFontData, kMonoFontDataSize, 13.0f);
+		smallFont = AddMemoryFont(kMonoFontData, kMonoFontDataSize, kMonoFontPixels, scale);
 	}
 
 	void ViewerUi::Shutdown()
